The virtual pad helper hides mistakes in the tests that use it. An input that SDL refuses, such as a press on a button the pad does not have, changes nothing and raises no failure. The same goes for a refused removal and for a joystick declared with a count SDL cannot hold. A device that attaches but does not open also stays in SDL's list, where the next test finds it.

Each of these should fail the running test with a message that names the pad, and an unopened device should be taken away at once. Valid use must behave as before.

The helper stands between a test and SDL, so a mistake in driving a pad should surface here. At present it mostly does not. `Axis`, `Button` and `Hat` each call one SDL setter and discard the `int` it returns, although SDL uses that value to report success as 0 and an error as a negative number. The test then goes on to check what the pad layer read, and fails far from the cause. Worse, it may pass, because it expects no change and gets none for the wrong reason.

Take a pad made with `Joystick("Stick", 2, 9, 1)`, which has axes 0 and 1. A call of `Axis(2, -20000)` asks for an axis that does not exist. Under the present lines SDL returns an error, `Axis` drops it, and the test sees nothing. Under the new lines the result goes to `ExpectAccepted`, which fails the test with `pad "Stick" refused axis 2:` followed by SDL's own reason. `Axis(1, -20000)` on the same pad returns 0 and passes through without a word, as it does today.

The declaration has a similar hole one step earlier. `Joystick` takes `int` counts and casts them straight to `Uint16`. A count of -1 axes becomes 65535, and 65536 becomes 0, so the device has a shape that nobody asked for. `DeclaredCount` checks both bounds, 0 and `SDL_MAX_UINT16`, before the same cast. A count of 2 still becomes 2. A bad count still wraps afterwards, but by then the test has failed with the pad name and the part that was wrong.

`Attach` has two separate problems. When `SDL_JoystickAttachVirtualEx` returns a negative index, the expectation records a failure, but the code carries on and passes that index to `SDL_JoystickOpen`. One cause therefore produces two failures, and the second one describes a consequence. I return right after the first failure. The pad that comes back still has its name and its rumble list, because both are allocated before SDL is called, and its handle is null, just as it is today in that case.

The second problem matters more for isolation between tests. If attaching works and opening does not, the handle is null and never enters `Attached()`. The device is nevertheless in SDL's list. `UnplugAll` promises that the next test finds no pads, but it works through open handles, so it cannot know about this device. The next test would then start with a stray pad and could fail for a reason that lies in its predecessor.

I considered recording unopened devices in the shared list and letting `UnplugAll` deal with them. That would force the list to hold ids next to handles, while `Detach` is public and takes an `SDL_Joystick*`, so a null handle could stand for several devices. Removing the device inside `Attach` is simpler, because its instance id is available there and no caller could do anything with the unopened pad anyway. The list keeps its present meaning of open handles.

That makes two places that have to remove a device, so the search by instance id moves out of `Detach` into `DetachDevice`. The reason for searching by id still holds: SDL detaches by index, and indexes shift as pads come and go. In `Attach` I read the id from the fresh index before trying to open the device. I could detach by that index directly, but then the failure handling would exist twice, and the two copies could drift apart.

`DetachDevice` also checks the result of `SDL_JoystickDetachVirtual`, which is dropped at present. A refused removal has the same effect as the unopened device, namely a pad left over for the next test, so it deserves a failure of its own. The case where no device carries the id still fails as it does now, and its message gains the pad name beside the id. The number alone says little when a test attaches two pads, as the one that calls `first.Unplug()` and `second.Unplug()` does.

Order matters in `Detach`. The close invalidates the handle, so both the id and the name have to be read first, and I copy the name into a `std::string` because SDL owns the text that `SDL_JoystickName` returns. For a null handle SDL returns a null name, and the message then says `unopened`. Such a call fails today as well, since no device matches the id, and it keeps failing. The removal from `attached` remains the first step, so the loop that the comment mentions still ends if something goes wrong later.

The SDL error text needs some care too, because `SDL_GetError` holds only the latest message. `ExpectAccepted` therefore runs directly on the result of the setter, with no other SDL call between them. In `Attach` the failure for an unopened device is written before `DetachDevice` makes further SDL calls. I use non-fatal failures throughout, as the present `EXPECT_` lines do, so that teardown still runs. One consequence is that each input on a pad that never attached adds its own failure, which I accept because those inputs really are lost.

Existing callers should notice nothing as long as their inputs are valid. The stick in the tests has one hat, and `Hat` always addresses hat 0, so `SDL_HAT_UP` is accepted. `Controller` pads are driven with SDL's axis and button constants, and those should fit the declared shape. The table-driven cases that pass `c.button` still have to be checked for a button outside that shape. Such a case would start to fail, and it would be exposing a press that never arrived.

A test of the helper should pin down the refused input first. On a stick with 2 axes, `Axis(2, 1)` should produce a non-fatal failure containing the pad name, which gtest's own spi macros can catch, and `Axis(1, 1)` should produce none. A count of -1 deserves the same treatment. The unopened device is hard to provoke from outside because it needs `SDL_JoystickOpen` to fail after a successful attach, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * factories fill in a device description and hand it to Attach, which adds the name and rumble
  * callback, registers the device and opens it. Rumble calls land in a heap vector that SDL and the
  * pad both point to, while open handles sit in one shared list that Detach shrinks. Inputs belong
- * between attaching and Unplug, which clears the handle.
+ * between attaching and Unplug, which clears the handle. A device, an input or a removal that SDL
+ * refuses fails the running test with the name of the pad.
  */
 #include "tests/input/virtual_pad.h"
 
@@ -30,6 +31,31 @@
   static auto* s_attached = new std::vector<SDL_Joystick*>;
   return *s_attached;
 }
+// Narrows a declared count to the width SDL stores. A count that does not fit
+// would wrap into a device of another shape, so it fails the running test.
+Uint16 DeclaredCount(const std::string& name, const char* part, int count) {
+  EXPECT_GE(count, 0) << "pad \"" << name << "\" declares too few " << part;
+  EXPECT_LE(count, SDL_MAX_UINT16) << "pad \"" << name << "\" declares too many " << part;
+  return static_cast<Uint16>(count);
+}
+// Fails the running test when SDL refused an input. Belongs right after the
+// SDL call, while SDL_GetError still holds the reason.
+void ExpectAccepted(int result, const std::string& name, const char* part, int index) {
+  EXPECT_EQ(result, 0) << "pad \"" << name << "\" refused " << part << " " << index << ": "
+                       << SDL_GetError();
+}
+// Takes one device out of SDL's list. SDL detaches by device index, and indexes
+// shift as pads come and go, so the id is what finds the device again.
+void DetachDevice(SDL_JoystickID id, const std::string& name) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+          << "pad \"" << name << "\" not detached: " << SDL_GetError();
+      return;
+    }
+  }
+  ADD_FAILURE() << "virtual joystick " << id << " (\"" << name << "\") not found";
+}
 }  // namespace
 
 VirtualPad VirtualPad::Attach(SDL_VirtualJoystickDesc desc, const std::string& name) {
@@ -43,10 +69,20 @@
   desc.userdata = pad.rumbles_;
   desc.Rumble = RecordRumble;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  EXPECT_GE(index, 0) << SDL_GetError();
+  if (index < 0) {
+    ADD_FAILURE() << "pad \"" << name << "\" not attached: " << SDL_GetError();
+    return pad;
+  }
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   pad.joystick_ = SDL_JoystickOpen(index);
-  EXPECT_NE(pad.joystick_, nullptr) << SDL_GetError();
-  if (pad.joystick_ != nullptr) Attached().push_back(pad.joystick_);
+  if (pad.joystick_ == nullptr) {
+    ADD_FAILURE() << "pad \"" << name << "\" not opened: " << SDL_GetError();
+    // SDL lists the device all the same. UnplugAll goes by open handles and would leave it to the
+    // next test, so it is taken away here.
+    DetachDevice(id, name);
+    return pad;
+  }
+  Attached().push_back(pad.joystick_);
   return pad;
 }
 
@@ -64,20 +100,23 @@
 VirtualPad VirtualPad::Joystick(const std::string& name, int axes, int buttons, int hats) {
   SDL_VirtualJoystickDesc d{};
   d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-  d.naxes = static_cast<Uint16>(axes);
-  d.nbuttons = static_cast<Uint16>(buttons);
-  d.nhats = static_cast<Uint16>(hats);
+  d.naxes = DeclaredCount(name, "axes", axes);
+  d.nbuttons = DeclaredCount(name, "buttons", buttons);
+  d.nhats = DeclaredCount(name, "hats", hats);
   return Attach(d, name);
 }
 
 void VirtualPad::Axis(int axis, int16_t value) {
-  SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  const int result = SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  ExpectAccepted(result, *name_, "axis", axis);
 }
 void VirtualPad::Button(int button, bool down) {
-  SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  const int result = SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  ExpectAccepted(result, *name_, "button", button);
 }
 void VirtualPad::Hat(uint8_t value) {
-  SDL_JoystickSetVirtualHat(joystick_, 0, value);
+  const int result = SDL_JoystickSetVirtualHat(joystick_, 0, value);
+  ExpectAccepted(result, *name_, "hat", 0);
 }
 
 void VirtualPad::Unplug() {
@@ -90,17 +129,12 @@
   // The handle leaves the list before anything can fail, so the loop in UnplugAll ends even when
   // the device is not found.
   std::erase(attached, joystick);
-  // Read before the close, which invalidates the handle. SDL detaches by device index, and indexes
-  // shift as pads come and go, so the id is what finds the device again.
+  // Both are read before the close, which invalidates the handle.
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  const char* opened_as = SDL_JoystickName(joystick);
+  const std::string name = opened_as != nullptr ? opened_as : "unopened";
   SDL_JoystickClose(joystick);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-      SDL_JoystickDetachVirtual(i);
-      return;
-    }
-  }
-  ADD_FAILURE() << "virtual joystick " << id << " not found";
+  DetachDevice(id, name);
 }
 
 void UnplugAll() {
